When a class registers an event or handler under a name its base class also uses, joins by name cannot ask for the base's one. Let the event name, and the handler name of a directly joined listener, carry a registered class name in front, as in "Demo.Base.Heard". Names that resolve today must keep resolving.

At present resolve passes both names whole to the type information: eventName to the speaker's own class and handlerName to listenerType. The registry's look-ups walk the base classes, probably taking the nearest match first. If a subclass registers a name that its base also registers, the base's member is therefore hidden. Writing the class in front of the name does not help, because the whole text is treated as one member name.

Take a listener of class "Demo.Sub" whose base "Demo.Base" also registers "Heard". Today the handler name "Demo.Base.Heard" finds no handler, so h is null and resolve returns false. With the change, the text is split at its last dot: "Demo.Base" is found in the registry, the listener's class is one of its kind, and "Heard" is looked up from "Demo.Base" onwards. A plain "OnResponse" has no dot, so its look-up still starts at the object's own class with the same text.

I put the split in a helper that resolve uses for both names, because joining and undoing both go through resolve and must arrive at the same event and the same call for a removal to match. Checking the qualifier with isA matters for safety: handlers and events receive an untyped target, so a member of an unrelated class must never be applied to it. When the qualifier is not a class of the object, I keep the whole name and the object's own class instead of failing at once. A member registered with a dot in its name then still resolves, and an unknown qualifier still ends in false through the existing null check. Splitting at the last dot is needed because registered class names contain dots themselves.

Entries that carry data pass "CallWithData" as the handler name, so only their event name gains the qualified form here; their eventHandler is looked up later, at each call. If the base registers a virtual function, the call probably still reaches the override, since only the registration is selected. It remains to be checked that isA accepts the class itself. A test should register "Heard" on both classes and join each one by qualified name, undo a qualified join, and expect false for a qualifier naming an unrelated class.

@@ -7,16 +7,34 @@
  */
 #include "game/core/EventController.h"
 
+#include <string_view>
+
 namespace Tamsel::Events {
 namespace {
+
+// The class where the look-up of `name` starts. A name may be qualified with the registered name of
+// the object's class or one of its bases ("Demo.Base.Heard"), which reaches a member that a subclass
+// hides; `name` is then cut to the member. Any other name is looked up whole on the object's class.
+const engine::TypeInfo& startClass(const engine::TypeInfo& own, std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return own;
+  const engine::TypeInfo* named = engine::registry().find(name.substr(0, dot));
+  if (!named || !own.isA(*named)) return own;
+  name.remove_prefix(dot + 1);
+  return *named;
+}
 
 // Finds the speaker's event and the listener's handler; false when either name does not resolve.
 bool resolve(engine::Object* speaker, const std::string& eventName, void* listener,
              const engine::TypeInfo& listenerType, const std::string& handlerName,
              engine::NamedEvent*& event, engine::HandlerCall& call) {
   if (!speaker || !listener) return false;
-  const engine::EventInfo* e = speaker->type().event(eventName);
-  const engine::HandlerInfo* h = listenerType.handler(handlerName);
+  std::string_view eventPart = eventName;
+  std::string_view handlerPart = handlerName;
+  const engine::TypeInfo& eventClass = startClass(speaker->type(), eventPart);
+  const engine::TypeInfo& handlerClass = startClass(listenerType, handlerPart);
+  const engine::EventInfo* e = eventClass.event(eventPart);
+  const engine::HandlerInfo* h = handlerClass.handler(handlerPart);
   if (!e || !h) return false;
   // The registered event belongs to the class, so get() fetches the one inside this particular
   // speaker.
